The save tests of the viewer window have gaps around edited long columns and declined saves. The one edit they make goes to G32, so a change typed into one part of the split column G31 could be written to the wrong place unnoticed. The case that answers No never checks that the question was raised, so it would also pass if the edit were silently dropped. Declining while the window closes is not covered. Please cover an edit in the middle part of G31, check that the question is asked once when it is declined or when closing, and cover closing with No.

The starting point is `openAndEdit`. It selects an entry, calls `OpenSelectedFile`, writes 9 into G32 through the recordset and emits `AfterColEdit(3)` by hand. Field, value and column number are all fixed there, so a test that uses this helper can change G32 and no other field. That suits a question about whether an edit is saved, but not a question about which field the edit belongs to.

The long column is where that matters. The window shows G31 as three fields, G31, G31______1 and G31______2, and joins them when it saves. With an edit in G32 alone, the parts return to the file exactly as they were read. A fault that appears only when a part has been rewritten, such as a changed part landing at the wrong offset, would not show. The most telling case is the middle part, because it has a neighbour on each side that must stay as it was.

The second gap is in the case that answers No. It pushes the answer, opens the other file, and then checks that the bytes of BIG.DBF equal the earlier ones and that `isChanged()` is false. Suppose the window forgot the edit and never asked: the bytes would still match, `isChanged()` would still be false, and the pushed No would stay unused in the script. The test would pass although the user had lost an edit without being asked. Counting the save questions separates the two situations, since the count is 1 when the window asks and 0 when it does not.

The closing case has a similar gap. It checks the 9 on disk and the restored folder, but not how often the question came up. Closing goes through a different member than opening another file, so declining there deserves a case of its own: the same edit, the answer No, then `close()`, with the file compared byte by byte. One question and unchanged bytes are what the window promises when the user refuses.

To edit an arbitrary field I move the writing half of `openAndEdit` into `editField`, which takes the field name and a value. `openAndEdit` keeps its signature and still writes 9 into G32, so its present callers get the same edit. The alternative is to give `openAndEdit` more parameters, but the new case has to read the shown part before it can decide what to write. Opening and editing therefore have to be separate steps.

The signal needs a column number, and a hard-coded 3 would be wrong for a part of G31. I take the number from the field list, whose names stand in the order of the grid's columns. For G32 the list G31, G31______1, G31______2, G32 gives index 3, the same number as today, and for G31______1 it gives 1. `Recordset::fieldIndex` would be another source, but it counts the fields of the recordset, while the signal speaks of grid columns. The list is the closer match, and its contents are already pinned by the long-column test.

That test collects the names in a loop of its own. Since `editField` needs the same names, the loop becomes the helper `fieldNames`, and the test compares the helper's result with the same four names. The check is as strict as before. The grid gets a small lookup, `dataGrid`, for a similar reason: the window makes a new grid for each file it shows, so a pointer kept from an earlier file would be unsafe.

I do not want the new case to fix the width of a part, because that is the window's own decision. The test reads the first part as shown and uses its length as the offset where the middle part begins. It then replaces the first character of the middle part with an upper-case Z, which keeps the length the same, and expects `letters(600)` with Z at exactly that offset. If the first part held 255 characters, for instance, the Z would be expected at index 255 and the other 599 characters would stay as they were. The text that `letters` builds is probably all lower case, so the Z cannot be mistaken for an original character.

Two conditions are asserted before the Z is placed. The middle part must not be empty, since `part[0]` needs a character to replace, and the offset must be below 600, since it indexes the expected text. Without them a broken split would end in an invalid index instead of a readable failure. The case also checks that G32 still holds the 1 from the fixture, which shows that the edit of a part does not shift the column behind it.

For the question I count occurrences of its exact text in `answers.texts()` instead of comparing the whole list. The closing case opens several files before it edits, and its concern is the save question, not every other message. The long-column test can keep its own comparison of the full list. A count of 1 also catches a question asked twice, which a simple check for presence would miss.

In the closing case with No I leave the disk folder unchecked. The existing closing case already covers it for the answer Yes, and the new case is about the file. The header describes the folder as stored on closing, probably whatever the answer is, but this test does not need to rest on that.

All of this stays within the tests, and the window itself needs no change. The new expectations follow from its declared behaviour: a working copy is edited, saving joins the parts again, and closing offers a changed file for saving. `editField` takes a `QVariant`, so the file includes that header directly. What still has to be checked is a run of the whole suite, above all the joined text after the middle part has been changed.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -90,19 +91,46 @@
         return form.findChild<QListWidget *>(QString::fromLatin1(name));
     }
 
+    // Looked up each time, because the window makes a new grid for each file it shows.
+    TDBGrid *dataGrid(DbWiewForm &form)
+    {
+        return form.findChild<TDBGrid *>(QStringLiteral("tdbgData"));
+    }
+
+    // The names in the field list, which stand in the order of the grid's columns.
+    QStringList fieldNames(DbWiewForm &form)
+    {
+        QStringList names;
+        for (int i = 0; i < list(form, "lstFields")->count(); ++i)
+            names << list(form, "lstFields")->item(i)->text();
+        return names;
+    }
+
     // Shows the entry of the file list and edits G32 of the first record.
     void openAndEdit(DbWiewForm &form, int entry)
     {
         list(form, "lstFiles")->setCurrentRow(entry);
         form.OpenSelectedFile();
-        auto *grid = form.findChild<TDBGrid *>(QStringLiteral("tdbgData"));
+        editField(form, QStringLiteral("G32"), 9);
+    }
+
+    // Writes the value into a field of the current record of the shown file.
+    void editField(DbWiewForm &form, const QString &field, const QVariant &value)
+    {
+        TDBGrid *grid = dataGrid(form);
         Recordset *rs = grid->recordset();
         ASSERT_TRUE(rs && rs->edit());
-        ASSERT_TRUE(rs->setValue(QStringLiteral("G32"), 9));
+        ASSERT_TRUE(rs->setValue(field, value));
         ASSERT_TRUE(rs->update());
         // The edit went through the recordset and not through the grid, so the grid's signal is
-        // emitted by hand. Column 3 is G32, because the three parts of G31 occupy columns 0 to 2.
-        Q_EMIT grid->AfterColEdit(3);
+        // emitted by hand. G32 is column 3, because the three parts of G31 occupy columns 0 to 2.
+        Q_EMIT grid->AfterColEdit(int(fieldNames(form).indexOf(field)));
+    }
+
+    // How many times the window has asked whether to save.
+    int saveQuestions()
+    {
+        return int(answers.texts().count(QStringLiteral("Сохранить изменения в файле на диске ?")));
     }
 
     TempHome home;
@@ -133,11 +161,8 @@
     EXPECT_EQ(form.DiskFileName, folder + "A.DBF");
     openAndEdit(form, 1);
     EXPECT_EQ(form.DiskFileName, folder + "BIG.DBF");
-    QStringList fields;
-    for (int i = 0; i < list(form, "lstFields")->count(); ++i)
-        fields << list(form, "lstFields")->item(i)->text();
-    EXPECT_EQ(fields, (QStringList {QStringLiteral("G31"), QStringLiteral("G31______1"), QStringLiteral("G31______2"),
-                                    QStringLiteral("G32")}));
+    EXPECT_EQ(fieldNames(form), (QStringList {QStringLiteral("G31"), QStringLiteral("G31______1"),
+                                              QStringLiteral("G31______2"), QStringLiteral("G32")}));
     EXPECT_EQ(form.findChild<QLabel *>(QStringLiteral("lblCounter"))->text(), QStringLiteral("Запись 1 : Всего 1"));
 
     // The answer is queued before the other file is opened, since OpenSelectedFile asks about the
@@ -156,6 +181,34 @@
     EXPECT_EQ(saved.value(0, 1).toInt(), 9);
 }
 
+// A change to the middle part has to land at its own place in the joined text and leave the parts
+// on both sides of it alone.
+TEST_F(DbWiewFormTest, AnEditedPartOfALongColumnIsJoinedInItsPlace)
+{
+    writeFiles();
+    DbWiewForm form;
+    list(form, "lstFiles")->setCurrentRow(1);
+    form.OpenSelectedFile();
+    Recordset *rs = dataGrid(form)->recordset();
+    ASSERT_NE(rs, nullptr);
+    // The offset comes from the first part as shown, so the width of a part is not fixed here.
+    const int start = int(rs->value(QStringLiteral("G31")).toString().size());
+    ASSERT_LT(start, 600);
+    QString part = rs->value(QStringLiteral("G31______1")).toString();
+    ASSERT_FALSE(part.isEmpty());
+    part[0] = QLatin1Char('Z');
+    editField(form, QStringLiteral("G31______1"), part);
+    answers.push(MessageSeam::Yes);
+    list(form, "lstFiles")->setCurrentRow(0);
+    form.OpenSelectedFile();
+    QByteArray expected = letters(600);
+    expected[start] = 'Z';
+    DbfFile saved;
+    ASSERT_TRUE(saved.load(folder + "BIG.DBF"));
+    EXPECT_EQ(saved.value(0, 0).toString().toLatin1(), expected);
+    EXPECT_EQ(saved.value(0, 1).toInt(), 1);
+}
+
 // A file of a journal's disk set comes first, under the set's description of it.
 TEST_F(DbWiewFormTest, TheFilesOfTheDiskSetsComeFirstUnderTheirDescriptions)
 {
@@ -184,6 +237,8 @@
     answers.push(MessageSeam::No);
     list(form, "lstFiles")->setCurrentRow(0);
     form.OpenSelectedFile();
+    // Without this an edit dropped without asking would pass as well.
+    EXPECT_EQ(saveQuestions(), 1);
     EXPECT_EQ(DbfFixture::read(folder + "BIG.DBF"), before);
     EXPECT_FALSE(form.isChanged());
 }
@@ -208,6 +263,19 @@
     ASSERT_TRUE(saved.load(folder + "BIG.DBF"));
     EXPECT_EQ(saved.value(0, 1).toInt(), 9);
     EXPECT_EQ(gDiskPath, folder);
+    EXPECT_EQ(saveQuestions(), 1);
+}
+
+TEST_F(DbWiewFormTest, ClosingAnsweredNoLeavesTheFileUnchanged)
+{
+    writeFiles();
+    const QByteArray before = DbfFixture::read(folder + "BIG.DBF");
+    DbWiewForm form;
+    openAndEdit(form, 1);
+    answers.push(MessageSeam::No);
+    form.close();
+    EXPECT_EQ(saveQuestions(), 1);
+    EXPECT_EQ(DbfFixture::read(folder + "BIG.DBF"), before);
 }
 
 TEST_F(DbWiewFormTest, TypingInTheFieldListFindsAField)
